The recording audio backend assembles its AudioCall entries piecemeal. The file is an optional argument when an entry is created, and loop, pitch, pan, gain, volume and id are assigned afterwards in the individual operations. If one of these is forgotten, the code still compiles and the entry holds a default that looks like a recorded value, which is a poor property in a class that tests rely on. An entry carrying any of these values should be put together in one step, where omitting a value fails to compile. Recorded calls, their order, returned effect ids and the music state must stay the same.

This class exists so that a test can ask what the engine told the audio layer, and its value rests on each AudioCall being complete. Today that completeness depends on care. callOf creates an entry from an operation name and a file, and the file defaults to an empty string. Everything else is assigned field by field in the operation that needs it, between the creation of the entry and the call to record.

The trouble is that an omission is silent. AudioCall gives each of its fields a default: loop is false, the floats and the id are 0, and the strings are empty. If someone drops the assignment of gain in playEffect, the function still compiles and records a gain of 0. A compiler may warn about the unused parameter, but that depends on the warning settings. The test that later reads the entry cannot tell a forgotten field from a real zero.

The default argument on callOf has the same weakness. Writing callOf("preloadEffect") without the file is valid code, and the resulting entry has op "preloadEffect" and an empty file. That default is there because callOf serves two groups: operations such as stopBackgroundMusic, which record only their name, and operations such as unloadEffect, which have a file. One signature covers both, so the compiler cannot tell which group was meant.

I therefore want a small set of builders, one for each kind of entry, where each builder requires all the values of its kind. callOf keeps its name but takes only the operation name, so the operations that already call it with one argument need no change. fileCall adds the file, playCall adds loop on top of that, volumeCall takes a volume, effectCall takes an id, and effectPlayCall takes everything that playEffect records. None of them has a default argument, so a missing value becomes a compile error.

The builders stay in the anonymous namespace and do not become members. They need no state from the backend, and AudioCall is a plain struct that they can fill directly. The header then stays as it is, and nothing outside this source file has to know about them. recordEffectCall is already a private member, so it keeps its signature and its place, and only its body changes to use effectCall.

I considered a chained builder object with one setter per field. It would read well at the call site, but it would not solve this problem, because leaving out a setter in the chain compiles just as happily as leaving out an assignment does now. Aggregate initialisation of AudioCall is no better. The struct has default member initialisers, so a short initialiser list would fill the rest with defaults, and a long one would be a row of unnamed values in field order.

effectPlayCall has only one user, which normally argues against a separate function. I still prefer it to letting playEffect fill in the last fields itself, since playEffect is the operation with the most values and so the one where an omission is most likely. It also builds on playCall, so the file and loop handling is shared with playBackgroundMusic. The operation name is passed in here as well, so that each literal stays inside the override it names.

The effect id needs a little care, because it is both recorded and returned. At present call.id takes nextEffectId_ and advances the counter, and the function returns call.id after recording. With a builder that yields a temporary, I take the id into a local constant first, pass it to effectPlayCall and return the same constant. The counter still advances once, before record runs, so the recorded id and the returned id cannot differ.

Suppose nextEffectId_ stands at 5 and a caller runs playEffect("click.wav", false, 1.0f, -0.5f, 0.8f). The present lines record op "playEffect", file "click.wav", loop false, pitch 1.0, pan -0.5, gain 0.8 and id 5, then return 5 and leave the counter at 6. The new lines give exactly the same entry, the same return value and the same counter. The difference shows only when the code is written wrongly. If the gain is left out of the call to effectPlayCall, six arguments are supplied where seven are required, and the build stops.

The volume setters show the same thing on a smaller scale. setEffectsVolume(0.25f) records op "setEffectsVolume" with volume 0.25 and an empty file, both before and after. Forgetting the assignment today would leave the volume at 0, which a test could easily mistake for a deliberate mute. With volumeCall the value is a required argument, and the two setters become one line each.

There is a limit to what this guarantees. The builders do not verify that an operation name belongs to the kind of entry being built, and pitch, pan and gain are neighbouring floats that could be swapped. I keep them in the same order as the parameters of playEffect, so that the call reads straight across. Checking names against kinds would need a table of operations, which is more machinery than a test double of this size deserves.

There is one side effect on cost. record takes its AudioCall by value and moves it into calls_. The operations that now hold a named call pass it as an lvalue, which copies both strings before the move. When a builder's result goes straight into record, that extra copy disappears. It hardly matters for tests, and I would not make the change for this reason alone, but it is a welcome result of not keeping a local entry around.

Tests already compare the sequence from ops(), including the preload operations and the run from playEffect through stopEffect, and those expectations must hold without being touched. What deserves pinning down in addition is the contents of the entries. One test should give playEffect distinct non-default values and compare every field, along with the returned id against the recorded one. Another should do so for playBackgroundMusic with loop set to true, for both volume setters and for the file operations. Non-default values are essential there, because a zero or an empty string would also match a field that was never set.

@@ -9,12 +9,52 @@
 namespace engine {
 
 namespace {
-AudioCall callOf(const char* op, const std::string& file = std::string())
+// There is one builder per kind of entry, and each requires all the values of its kind, so that
+// forgetting one is a compile error. The remaining fields keep the defaults of AudioCall.
+// callOf itself is for operations that record only their name.
+AudioCall callOf(const char* op)
 {
-    // Fields that the caller does not fill in afterwards keep the defaults of AudioCall.
     AudioCall call;
     call.op = op;
+    return call;
+}
+
+AudioCall fileCall(const char* op, const std::string& file)
+{
+    AudioCall call = callOf(op);
     call.file = file;
+    return call;
+}
+
+AudioCall playCall(const char* op, const std::string& file, bool loop)
+{
+    AudioCall call = fileCall(op, file);
+    call.loop = loop;
+    return call;
+}
+
+AudioCall volumeCall(const char* op, float volume)
+{
+    AudioCall call = callOf(op);
+    call.volume = volume;
+    return call;
+}
+
+AudioCall effectCall(const char* op, unsigned id)
+{
+    AudioCall call = callOf(op);
+    call.id = id;
+    return call;
+}
+
+AudioCall effectPlayCall(const char* op, const std::string& file, bool loop, float pitch, float pan,
+                         float gain, unsigned id)
+{
+    AudioCall call = playCall(op, file, loop);
+    call.pitch = pitch;
+    call.pan = pan;
+    call.gain = gain;
+    call.id = id;
     return call;
 }
 } // namespace
@@ -30,14 +70,12 @@
 
 void RecordingAudioBackend::preloadBackgroundMusic(const std::string& file)
 {
-    record(callOf("preloadBackgroundMusic", file));
+    record(fileCall("preloadBackgroundMusic", file));
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& file, bool loop)
 {
-    AudioCall call = callOf("playBackgroundMusic", file);
-    call.loop = loop;
-    record(call);
+    record(playCall("playBackgroundMusic", file, loop));
     musicPlaying_ = true;
     musicPaused_ = false;
 }
@@ -73,33 +111,24 @@
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume)
 {
-    AudioCall call = callOf("setBackgroundMusicVolume");
-    call.volume = volume;
-    record(call);
+    record(volumeCall("setBackgroundMusicVolume", volume));
 }
 
-void RecordingAudioBackend::preloadEffect(const std::string& file) { record(callOf("preloadEffect", file)); }
+void RecordingAudioBackend::preloadEffect(const std::string& file) { record(fileCall("preloadEffect", file)); }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
 {
-    AudioCall call = callOf("playEffect", file);
-    call.loop = loop;
-    call.pitch = pitch;
-    call.pan = pan;
-    call.gain = gain;
     // If the counter stands at 5, this effect gets 5 and the next one 6. The id is also recorded,
     // so later calls can be matched to this one.
-    call.id = nextEffectId_++;
-    record(call);
-    return call.id;
+    const unsigned id = nextEffectId_++;
+    record(effectPlayCall("playEffect", file, loop, pitch, pan, gain, id));
+    return id;
 }
 
 void RecordingAudioBackend::recordEffectCall(const char* op, unsigned id)
 {
     // The id is not checked against earlier playEffect calls.
-    AudioCall call = callOf(op);
-    call.id = id;
-    record(call);
+    record(effectCall(op, id));
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) { recordEffectCall("pauseEffect", id); }
@@ -111,11 +140,9 @@
 
 void RecordingAudioBackend::setEffectsVolume(float volume)
 {
-    AudioCall call = callOf("setEffectsVolume");
-    call.volume = volume;
-    record(call);
+    record(volumeCall("setEffectsVolume", volume));
 }
 
-void RecordingAudioBackend::unloadEffect(const std::string& file) { record(callOf("unloadEffect", file)); }
+void RecordingAudioBackend::unloadEffect(const std::string& file) { record(fileCall("unloadEffect", file)); }
 
 } // namespace engine
